In a window opened without app settings, choosing a timeline order has no effect: the choice is dropped and the window keeps reporting newest first. Such a window should start at newest first, then remember the user's choice while it is open, without saving it.

The bundle that services() returns carries two timeline callbacks, timelineOrder and setTimelineOrder, and both depend on the settings pointer. When that pointer is null, the reader always answers newestFirst and the writer does nothing with its argument. The two callbacks therefore contradict each other: a caller can set an order and read back a different one straight away, with no sign that the choice was refused.

The missing piece is somewhere to keep the order when there is no AppSettingsController. I create a shared value in services(), starting at newestFirst, and capture it in both lambdas. A plain local captured by value would not work, because each closure would hold its own copy and the reader would miss what the writer stored. Sharing the value also keeps copies of the bundle in agreement, since LibraryWindowServices holds these callbacks as std::function members and LibraryWindowState takes the bundle by value. Keeping the order in the object itself would need a new class member and would make these callbacks capture this, which the comment above services() says they avoid.

With app settings present, nothing changes: the reader still returns settings->state().timelineOrder and the writer still adds TimelineOrderChanged, so the shared value is never touched. Without them, take a caller that passes an order other than newestFirst to setTimelineOrder. Today timelineOrder() still returns newestFirst afterwards; with the shared value it returns the order that was passed. Before any write, it returns newestFirst in both versions. Each call of services() makes a fresh value, so a second bundle starts at newestFirst again. I say so in the comment, because the order is not saved anywhere.

A test should build the services with null settings, check that the first read gives newestFirst, set the other order and read it back, also through a copy of the bundle. It should also check that a new bundle starts at newestFirst. Whether an open timeline re-sorts at once depends on the code that calls setTimelineOrder, and that still has to be checked. This change only guarantees that the next read gives the right answer.

@@ -265,12 +265,16 @@
 // unique pointer cannot destroy an incomplete type.
 ContainerWindowServices::~ContainerWindowServices() = default;
 
-// Repeated calls lend out the same services; only the callbacks are made anew. The two pointers
-// are copied into locals so that the view state and timeline callbacks do not capture this object;
-// the account card's callback does.
+// Repeated calls lend out the same services; only the callbacks, with the timeline order they keep
+// when there are no app settings, are made anew. The two pointers are copied into locals so that
+// the view state and timeline callbacks do not capture this object; the account card's callback
+// does.
 LibraryWindowServices ContainerWindowServices::services() {
   core::Container* container = &container_;
   AppSettingsController* settings = settings_;
+  // The timeline order of a window without app settings; it is not saved. Shared, so that the
+  // reader and the writer below, and every copy of the bundle, see the same value.
+  auto windowOrder = std::make_shared<views::TimelineOrder>(views::TimelineOrder::newestFirst);
   return LibraryWindowServices{
       .library = *library_,
       .preferences = *preferences_,
@@ -294,14 +298,16 @@
         return std::make_unique<WindowViewStateOver>(container->get(keys::LibraryViewStateHolder));
       },
       .timelineOrder =
-          [settings] {
-            return settings ? settings->state().timelineOrder : views::TimelineOrder::newestFirst;
+          [settings, windowOrder] {
+            return settings ? settings->state().timelineOrder : *windowOrder;
           },
       .setTimelineOrder =
-          [settings](views::TimelineOrder order) {
-            // Without app settings the change is dropped, and the reader above goes on answering
-            // newest first.
-            if (settings) settings->add(TimelineOrderChanged{order});
+          [settings, windowOrder](views::TimelineOrder order) {
+            if (settings) {
+              settings->add(TimelineOrderChanged{order});
+            } else {
+              *windowOrder = order;
+            }
           },
       .openUrl = library::openWithDesktop,
       .isSupportedFile =
